The gun mount can swing the wrong way. When its angle and its target lie on either side of a full turn, the closeness check measures the shorter way round the circle, but the movement ignores it. A mount at 6.0 radians that should come to rest at 0 therefore travels back through almost the whole circle. An angle more than a full turn from its target jumps there in one call. The mount should approach its target by the shorter way in ordinary steps, and mounts less than half a turn away should move as they do today.

StepGunMountAngle makes two decisions on each gradual call: whether the mount has arrived, and which way to move it if it has not. The first uses a distance folded round the circle, since a difference above kPi is replaced by 2 * kPi minus that difference. The second uses the plain comparison target > angle, which knows nothing about the circle. Whenever the folding takes effect, the two decisions therefore describe different paths.

Take an angle of 6.0 and a target of 0. The plain difference is 6.0, which folds to about 0.28, so the code knows that the mount is nearly there. But target > angle is false, so the angle drops to 5.9, where the folded distance is about 0.38. The mount moves away from its goal, passes the far side of the circle and arrives only after about sixty calls. With a signed shorter turn, the same start goes to 6.1, then to 6.2, and the third call finds about 0.08 left and sets the angle to 0.

The folding has a second weakness. It assumes that the difference is at most one full turn. For an angle of 7.0 and a target of 0, 2 * kPi minus 7.0 is about -0.72. That is less than kGunMountStep, so the mount is declared to have arrived and jumps to 0 at once, although it is about 0.72 radians away. The same happens for an angle of 6.0 and a target of -1.5, where the difference is 7.5 and the folded value is again negative. In the new version 7.0 steps down to about 6.3 in seven calls and snaps on the eighth.

Both faults have one cause: the distance loses its sign before the direction is chosen. I want a single signed value, the shorter turn from the angle to the target, to answer both questions. Its magnitude says whether less than a step is left, and its sign says which way to go. GUnit already declares WrapHeading, which brings an angle into the range from -pi, excluded, to pi, included, after removing whole turns. Applied to target - angle, it gives exactly that value, so I need no folding arithmetic of my own.

I could keep the present distance and only reverse the direction when the difference exceeds kPi. That would cure the start at 6.0, but the negative distance beyond a full turn would remain and need its own correction. Normalising the stored angle before each step is another option, but it would change the stored value even when the mount does not need to wrap. Working on the difference leaves the angle continuous until the final snap. I put the step in a small local helper, StepAngleTowards, so that StepGunMountAngle keeps the choice of target and the immediate case, while the circle arithmetic stays in one place.

For ordinary movement the outcome should stay the same. When the angle and the target are less than half a turn apart, the wrapped difference is just target - angle, so its magnitude and sign match what the present lines use. The comparison stays strict, so a remainder of exactly one step still takes a step before the snap. At exactly half a turn both ways are equally long; the wrapped value is then positive, and the angle grows. After that first step the remaining turn is shorter than half a circle, so the direction cannot flip back and forth.

The immediate case still sets the target directly and returns true. The function's comment should now say that the mount takes the shorter way, and the remark about 6.25 against 0 belongs with the helper, where it still holds: about 0.03 is left, so the angle snaps. The helper takes the magnitude with std::fabs, so the standard cmath header is needed.

A test should pin down the path as well as the final angle. Lowering from 6.0 should give about 6.1 after one call and reach 0 on the third, and -6.0 should mirror that downwards. Lowering from 7.0 should return false on the first call and leave about 6.9. A start at 6.25 should still arrive in one call, and a start at 0.5 should move to about 0.4, which guards the ordinary case.

@@ -16,6 +16,8 @@
 #include "engine/include/IEngine.h"
 #include "engine/scene/Model.h"
 
+#include <cmath>
+
 namespace
 {
 using GMath::kPi;
@@ -26,6 +28,24 @@
 constexpr float kGunMountStep = 0.1f;
 constexpr float kBearerStep = 0.02f;
 constexpr float kBearerLowest = -0.4f;
+
+// Moves angle by one step towards target, the shorter way round the circle, and returns true once
+// it is there. The signed turn that is left decides both the arrival and the direction, so the two
+// always speak of the same way round. With less than one step left the angle becomes the target
+// itself: 6.25 against a target of 0 has about 0.03 left and snaps, while 6.0 first goes up to 6.1
+// and 6.2.
+bool StepAngleTowards(float& angle, float target, float step)
+{
+    // Whole turns drop out here: 7.0 against a target of 0 leaves a turn of about -0.72.
+    const float turn = GUnit::WrapHeading(target - angle);
+    if (std::fabs(turn) < step)
+    {
+        angle = target;
+        return true;
+    }
+    angle += turn > 0.0f ? step : -step;
+    return false;
+}
 } // namespace
 
 // The list is what WriteChunk and ReadChunk carry for this class, so a new field that must survive
@@ -116,8 +136,9 @@
     Gear->Update(Model, Pos.x, Pos.z, double(Dir), steer, World.IsEditMode());
 }
 
-// Moves the mount by one step towards its raised or rest angle and returns true once it is there,
-// so the caller repeats the call until then. With immediately set it arrives in a single call.
+// Moves the mount by one step towards its raised or rest angle, the shorter way round, and returns
+// true once it is there, so the caller repeats the call until then. With immediately set it arrives
+// in a single call.
 bool GVehicleUnit::StepGunMountAngle(bool raise, bool immediately)
 {
     float& angle = UnitStateProperties.GunMountAngle;
@@ -127,18 +148,7 @@
         angle = target;
         return true;
     }
-    // The distance is taken round the circle, so an angle nearly a full turn off counts as close:
-    // 6.25 against a target of 0 gives about 0.03 and snaps.
-    float difference = target > angle ? target - angle : angle - target;
-    if (difference > kPi)
-        difference = 2.0f * kPi - difference;
-    if (difference < kGunMountStep)
-    {
-        angle = target;
-        return true;
-    }
-    angle += target > angle ? kGunMountStep : -kGunMountStep;
-    return false;
+    return StepAngleTowards(angle, target, kGunMountStep);
 }
 
 // Moves the bearer and the first gunner's barrel together. The result speaks for the barrel alone;
